A player who shares a puzzle code through a chat or a document may get it back with its characters prettified: the hyphens become en dashes, em dashes or similar Unicode dashes, the x in the size becomes a multiplication sign, or a no-break space clings to either end. Such a code looks right to the person pasting it, yet it is refused as not being a puzzle code. Please make reading a code accept these forms as the plain characters they stand for, so that sharing works wherever the text has travelled. Plain codes must keep reading as they do.

Reading a code starts with `upper(trimmed(text))`, and the result is then searched for the ASCII `'-'`. The opening comment says that the input is split at exactly two dashes, so everything after that point depends on finding that one byte. Text that has passed through a chat program or a word processor often no longer contains it. An en dash is three bytes in UTF-8, E2 80 93, and none of them is a hyphen.

Take `C15x10–6H–7KQ2P9` with two en dashes. Today `upper` handles one byte at a time and does nothing to turn a dash into a hyphen, so `code.find('-')` finds nothing and the code cannot be split into its three parts. The player is refused although the text looks just like the sample in `FORMAT_HINT`. With the new step in front, the same input becomes `C15x10-6H-7KQ2P9`, which is exactly that sample, before anything else looks at it.

The size has the same weakness. In `M20×15-E-7KQ2P9` the multiplication sign is the byte pair C3 97, which `upper` does not turn into an X, so the size check probably rejects it. I map the sign to a lower-case `'x'` and let `upper` raise it along with the other letters, which gives `M20X15-E-7KQ2P9`, the same string that the plainly typed code gives. That way the later parsing needs no second spelling of the separator.

I do the conversion once, on the whole input, instead of teaching each search about several separators. The dashes are multi-byte sequences, so searching for them directly would mean tracking a length as well as a position for every separator. A small table, `LOOK_ALIKES`, pairs each UTF-8 sequence with its plain character, and `plainText` replaces the matches. Supporting another form later takes one more row.

The order of the steps matters. `plainText` has to run before trimming, because a no-break space is C2 A0 in UTF-8 and trimming probably tests single bytes for white space, which would leave it in place. Once it is an ordinary space, it goes the way of any other space at the ends, and input made up only of no-break spaces reaches the existing "the code is empty" answer. Running before `upper` also means that `std::toupper` never sees the bytes of a listed sequence, whatever the locale. The temporary string lives until the end of the full expression and `upper` returns its own string, so no view is left dangling.

Matching bytes is safe here. The sequences in the table begin with E2, C2 or C3, which are lead bytes in UTF-8 and never occur inside another character, so valid text cannot match halfway through one. No entry is a prefix of another, so the loop can stop at the first match. Bytes that match nothing are copied unchanged, which means that a plain ASCII code comes out of `plainText` identical and other foreign characters still reach the checks as they were.

Two consequences are worth stating. The conversion does not know which part of the code it is in, so a multiplication sign in the seed also reads as X. I think that is right, since the sign can hardly stand for anything else there and a program that rewrites an x between digits may do so in the seed too. A typographic dash inside a part now counts as a separator, just as a hyphen would, so such a code is still refused, though possibly with a different message.

Both the free-play page and the startup option read codes through `parsePuzzleCode`, so they gain this without any change of their own. Tests should pin down that the en dash example and the multiplication sign example give the same requests as their plain spellings, that each dash in the table works, and that a no-break space at either end is ignored. One more case should keep a no-break space in the middle of a code refused, because it becomes an ordinary space and only the ends are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a PuzzleRequest into a three-part code and reads one back. formatPuzzleCode writes the
  * kind and size, then the colour count (colour codes only) and the difficulty letter, then the
- * seed as six base-32 letters with the most significant first. parsePuzzleCode first upper-cases
- * and trims the input. It then splits the input at exactly two dashes and checks each part in
+ * seed as six base-32 letters with the most significant first. parsePuzzleCode first puts plain
+ * characters in place of the typographic ones that other programs leave in pasted text, then trims
+ * and upper-cases the input. It then splits the input at exactly two dashes and checks each part in
  * turn, stopping at the first problem with a message from fail. A request within PuzzleRequest's
  * limits, with a seed below SEED_LIMIT, reads back field for field from its own code.
  */
@@ -23,6 +24,23 @@
 constexpr std::string_view FORMAT_HINT =
     "a puzzle code looks like C15x10-6H-7KQ2P9 (colour) or M20x15-E-7KQ2P9 (monochrome)";
 
+// A character that chat programs and word processors put in place of a plain one, as UTF-8.
+struct LookAlike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", 'x'},     // U+00D7 multiplication sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+};
+
 char difficultyLetter(PuzzleRequest::Difficulty d) {
     switch (d) {
     case PuzzleRequest::Difficulty::Easy:
@@ -32,6 +50,26 @@
     default:
         return 'M';
     }
+}
+
+// The text with every look-alike replaced by its plain character; all other bytes are copied as
+// they are.
+std::string plainText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const LookAlike& l : LOOK_ALIKES) {
+            if (text.starts_with(l.utf8)) {
+                c = l.plain;
+                length = l.utf8.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string upper(std::string_view text) {
@@ -84,7 +122,8 @@
 
 std::optional<PuzzleRequest> parsePuzzleCode(std::string_view text, std::string& error) {
     error.clear();
-    const std::string code = upper(trimmed(text));
+    // Look-alikes go first, so that a no-break space at either end is trimmed like any other.
+    const std::string code = upper(trimmed(plainText(text)));
     if (code.empty()) return fail(error, "the code is empty");
 
     const std::size_t dash1 = code.find('-');
